When the built-in landscape generator picks a hill whose height-stamp sprite is missing, is not a plain sprite or holds unusable heights, it skips that hill silently. With a broken or replaced graphics set, a new world can come out with few or no hills, and nothing points to the cause.

After the classic hill stamping has finished, print one informational message on standard output. It should give the number of hills affected, the sprite number of the first bad stamp and what is wrong with it. Print nothing when all stamps are usable. The generated terrain must stay the same.

StampRandomHill checks its sprite in three steps: HasSpriteData, then a null pointer or the SPRITE_INFO_CHUNKED bit, then IsUsableHeightStamp. Each failed step is a bare return. Skipping the hill is right, because a bad stamp could produce an impossible slope or write into the tile type, as the comment there says. The trouble is that the function returns void and the reason is lost at that point. StampClassicHills then finishes as if every hill had been placed, and a player with a damaged graphics set sees only a strangely flat world.

I want the skip to stay and the reason to survive. The header declares StampRandomHill as void and the tests call it directly, so I leave its signature alone. The sprite checks move into a helper in the anonymous namespace, which returns null for a good stamp or a short text for a bad one. I split the combined condition in two, because a sprite that cannot be loaded and a chunked picture are different faults. The order of the checks stays as it is, so the same stamps are refused as before.

Printing straight from StampRandomHill would be simpler, but it would flood the output. The temperate branch asks for 100 + 256 * (3 - sea) hills plus up to 127 more, before the count is scaled to the map area. If a whole run of stamps is missing, that means hundreds of identical lines. Calling error() is also wrong, since it stops the program, and a world with fewer hills is still playable. I therefore keep a small record with the number of affected hills, the first sprite and its reason, and print it once at the end of StampClassicHills through ShowInfoMessage.

The record has to start empty for each run. StampClassicHills clears it before its switch, so direct calls to StampRandomHill or an earlier run do not leak into the next message. This also covers a generation abandoned halfway, which probably never reaches the report and would otherwise leave its count behind. File-level state is acceptable here because StartWorldGeneration refuses a second generation while one is running. The message may come from the generator's own thread, and I expect ShowInfoMessage to cope with that, but it is worth checking.

Take a temperate game with sea equal to 3 and a draw whose low seven bits are 20. The call asks for 100 + 0 + 20 = 120 hills before scaling. Suppose the stamps have no data and the first one picked is sprite 4845. Today each such hill ends at the HasSpriteData return and nothing is printed. With the new lines the same hills are skipped, and one line follows that names sprite 4845 with "no sprite data" and gives the number of hills that reached the check.

As a second example, take a plain 3 x 3 sprite with 1 on its edge and 3 in the middle. It has data and is not chunked, but the middle is two levels above its neighbours, so IsUsableHeightStamp refuses it. At present that looks exactly like a missing sprite. The new lines report "bytes are not usable heights", which points to a wrong sprite in the set and not to an absent one. According to its header, GetRawSprite may hand back a substitute sprite when the data is bad, so a corrupt record can end up under this reason too.

The number counts hills that had no usable stamp, which is not quite the number of hills lost. A hill with a good stamp can still be turned down for its position, and some of the counted ones might have met the same fate. The message is worded to match what is counted. No random draw is added or moved, so a given seed gives the same map as before.

A test should capture standard output around StampClassicHills. With no stamp sprites registered it should find a single message containing the first sprite's number and "no sprite data", and with good stamps it should find none. A second run after a failing one should report its own count and not the sum of both. Comparing the map for a fixed seed would pin down that the terrain does not change.

@@ -84,6 +84,43 @@
 		if (IsTileType(t, MP_CLEAR) && GetClearGround(t) == CLEAR_DESERT) return false;
 	}
 	return true;
+}
+
+/** The hills of one StampClassicHills run that had no usable height stamp. */
+struct StampFailures {
+	uint hills;         ///< number of such hills
+	SpriteID first_id;  ///< the stamp of the first of them
+	const char *reason; ///< what is wrong with that stamp
+};
+StampFailures _stamp_failures;
+
+/** What is wrong with a sprite as a height stamp; null when it is usable, and then *stamp is set to it. */
+const char *LoadHeightStamp(SpriteID id, const RawSprite **stamp)
+{
+	if (!HasSpriteData(id)) return "no sprite data";
+	const RawSprite *spr = static_cast<const RawSprite *>(GetRawSprite(id));
+	if (spr == nullptr) return "cannot be loaded";
+	if ((spr->info & SPRITE_INFO_CHUNKED) != 0) return "not a plain sprite";
+	const uint w = spr->width, h = spr->height;
+	if (!IsUsableHeightStamp(spr->data(), (size_t)w * h, w, h)) return "bytes are not usable heights";
+	*stamp = spr;
+	return nullptr;
+}
+
+/** Counts a hill without a usable stamp; the first one is kept for the report. */
+void NoteStampFailure(SpriteID id, const char *reason)
+{
+	if (_stamp_failures.hills++ != 0) return;
+	_stamp_failures.first_id = id;
+	_stamp_failures.reason = reason;
+}
+
+/** One message for all the noted hills, as a bad graphics set can spoil hundreds of them. */
+void ReportStampFailures()
+{
+	const StampFailures &f = _stamp_failures;
+	if (f.hills == 0) return;
+	ShowInfoMessage("Landscape generator: hills without a usable height stamp: %u; first sprite %u: %s", f.hills, f.first_id, f.reason);
 }
 
 void StampHills(uint count, uint type, uint flags)
@@ -154,12 +191,14 @@
 
 	/* A stamp is a plain sprite whose bytes are heights; a missing or replaced one that could make an
 	 * impossible slope, or write into the tile type, is not used. */
-	if (!HasSpriteData(id)) return;
-	const RawSprite *spr = static_cast<const RawSprite *>(GetRawSprite(id));
-	if (spr == nullptr || (spr->info & SPRITE_INFO_CHUNKED) != 0) return;
+	const RawSprite *spr = nullptr;
+	const char *problem = LoadHeightStamp(id, &spr);
+	if (problem != nullptr) {
+		NoteStampFailure(id, problem);
+		return;
+	}
 	const uint sw = spr->width, sh = spr->height;
 	const uint8 *bytes = spr->data();
-	if (!IsUsableHeightStamp(bytes, (size_t)sw * sh, sw, sh)) return;
 
 	const bool swap = (r >> 22) & 1;
 	const uint w = swap ? sh : sw;
@@ -263,6 +302,7 @@
 
 void StampClassicHills()
 {
+	_stamp_failures = {};
 	uint32 r;
 	switch (_opt.landscape) {
 	case LT_ARCTIC:
@@ -296,6 +336,7 @@
 		break;
 	}
 	}
+	ReportStampFailures();
 }
 
 void CreateLandscape(uint mode)
